On a desktop with several displays, the game always opens on the first one and takes its size from that display, even when the player is working on another. Alt+Enter out of full screen also asks for the old window size without regard to the display, so the window can be too large for it or have its title bar out of reach.

The game should open, windowed or full screen, on the display under the mouse pointer, sized for that display. Leaving full screen should give a window that fits the display it filled, centred there if its old place does not suit. The options file must keep the size the player chose.

The display is fixed at index 0 in every query this code makes. `usable_area` asks for the usable bounds of display 0, `fitting_window_size` builds on that answer, and `open_window` reads the bounds of display 0 for full screen. `SDL_WINDOWPOS_CENTERED` also means the middle of display 0. A player whose pointer is on the second display therefore gets the game on the first, at a size worked out for the first.

The other half of the problem is in `switch_display_mode`. On the way out of full screen it calls `SDL_SetWindowSize` with `windowed_width` and `windowed_height`, and it compares them with nothing. Those values were limited when the window opened, but the display may be a different one by now, because a window can be dragged to a smaller display before Alt+Enter. The position is not considered either.

The position matters even with a single display. When the game starts in full screen, the window is created at the desktop's full size, so the place SDL remembers for it is probably the display's top left corner. Shrinking it from there leaves the picture at the very top of the screen, and on some systems the title bar then lies above the edge, where nobody can grab it.

For opening, I want the display that the pointer is on, since that is the best sign of where the player is looking. `SDL_GetGlobalMouseState` gives desktop coordinates, and I can compare them with the bounds of each display. Newer SDL releases have a call that maps a point to a display, but the code already relies on `SDL_GetTicks64` and I would rather not raise the required version beyond that. A short loop with `SDL_PointInRect` does the same job. If no display contains the pointer, index 0 remains the answer, as today.

Two example setups show the effect on size. Suppose display 0 is 1920 by 1080 with 1040 usable rows, and display 1 is 3840 by 2160, placed to its right, with all its rows usable. With the pointer at (3000, 700) and no size in the options, the present code takes 48 off 1040, gets 992, and chooses factor 2, so a 1280 by 960 window opens on display 0. With the new code the pointer lies in display 1, the height left is 2112, the factor is the smaller of 6 and 4, and a 2560 by 1920 window opens there.

Now take that 2560 by 1920 window, drag it to the smaller display and press Alt+Enter twice. Today the second press asks for 2560 by 1920 again on a display that has 1920 by 992 to offer. With the new code the size passes through `limit_window_size` first, so it is at most 1920 by 992, and the window is centred on that display if its old place does not hold it.

The display has to be read before `SDL_SetWindowFullscreen` is called with 0. While the window fills a display, `SDL_GetWindowDisplayIndex` names the one the player is looking at. Afterwards SDL may already have restored an older position on another display. A failure returns a negative index, which I raise to 0.

I considered centring the window on every return from full screen, which would be shorter. It would also throw away the place a player chose for a window that fits perfectly well. So I check the position after the switch and move the window only when it extends past the usable area or sits at its very top. The top comparison is strict: a window whose picture starts exactly at the first usable row leaves no room for a title bar. At the bottom I add `frame_allowance` back, because `usable_area` has already taken it off the height. One consequence is that a window deliberately left partly off the screen comes back centred, which I accept.

The fitted size goes into `windowed_width` and `windowed_height`, rather than only into the call to SDL. `open_window` already treats them that way when it limits a size from the options. It also suits `keep_window_size`, whose comment says that sizes seen during the switch are ignored until the window has the size asked for. If the fields kept the larger size, the fitted one would never count as the size asked for.

That choice has a catch with the options file. A size the player has just set may still be waiting to be written, and the write takes its values from these same fields. Overwriting them first would store the fitted size instead of the chosen one. So if `size_unsaved` is set when the size has to shrink, I call `save_window_size` before changing the fields. That function is defined further down than `switch_display_mode`, so the switching code moves below it, just above `handle_key`.

Two kinds of driver must not be fitted on the way out of full screen. A driver that shows nothing has no desktop, and `open_window` already skips the limit for it because the tests' windows use such drivers. In a page the canvas keeps its size and the page scales it, so shrinking it there would be wrong. I test for both in one helper, and in those cases the same two SDL calls run with the same values as before.

On a very small desktop the result does change. `fitting_window_size` never goes below factor 1, so a 640 by 480 desktop opens a 640 by 480 window although only 432 rows remain after the allowance. After a round trip through full screen, that window is limited to those 432 rows. I think that is right, since the point is a window that fits, and the picture is scaled to the window anyway.

SDL wants the centred position as a macro that combines a mask with the display index in unsigned arithmetic, while its functions take `int`. Both `SDL_CreateWindow` and `SDL_SetWindowPosition` need it, so a small helper holds the casts. Some window systems do not let a program place its own windows, and there the request probably has no effect, but the size is still fitted. Full screen at the start uses the chosen display's bounds, so the window still covers the screen from the beginning.

The existing tests open a window, send it size events and check what is saved, and none of that should change under a driver that shows nothing. A test worth having with such a driver sets a windowed size, switches to full screen and back, and checks that the windowed size is untouched. The choice of display and the centring need a real desktop with two displays, so I would check those by hand: open with the pointer on each display in both modes, then leave full screen on the smaller one and confirm that the options file still holds the larger size.

@@ -17,17 +17,35 @@
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
-// The room a window has on the desktop, frame and all.
-SDL_Rect usable_area() {
+// The display a new window opens on: the one under the mouse pointer, where
+// its user most likely looks; the first when the pointer is on none.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The window position, for either axis, that SDL takes as the middle of a display.
+int centre_of(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The room a window has on a display, frame and all.
+SDL_Rect usable_area(int display) {
     SDL_Rect usable{0, 0, 640, 480 + frame_allowance};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     usable.h -= frame_allowance;
     return usable;
 }
 
-// The largest whole multiple of 640 x 480 that fits the desktop.
-void fitting_window_size(int& width, int& height) {
-    const SDL_Rect usable = usable_area();
+// The largest whole multiple of 640 x 480 that fits the display.
+void fitting_window_size(int display, int& width, int& height) {
+    const SDL_Rect usable = usable_area(display);
     const int factor = std::max(1, std::min(usable.w / 640, usable.h / 480));
     width = 640 * factor;
     height = 480 * factor;
@@ -35,14 +53,6 @@
 
 bool is_fullscreen(const SdlWindow& window) {
     return (SDL_GetWindowFlags(window.window) & SDL_WINDOW_FULLSCREEN) != 0;
-}
-
-void switch_display_mode(SdlWindow& window) {
-    const bool to_window = is_fullscreen(window);
-    SDL_SetWindowFullscreen(window.window, to_window ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (to_window) SDL_SetWindowSize(window.window, window.windowed_width, window.windowed_height);
-    window.shown_changed = true;
-    window.switched_at = SDL_GetTicks64();
 }
 
 // A window resized by its user keeps that size, in the options file too. The
@@ -74,6 +84,55 @@
     }
 }
 
+// Whether a window that leaves full screen has a desktop to fit: a driver that
+// shows nothing has none, and in a page the canvas keeps its size.
+bool has_desktop_to_fit() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !shows_nothing(driver) && std::strcmp(driver, "emscripten") != 0;
+}
+
+// Whether the window lies in the area usable_area gave. At the very top of it
+// the title bar would be out of reach.
+bool lies_within(const SdlWindow& window, const SDL_Rect& usable) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window.window, &x, &y);
+    return x >= usable.x && x + window.windowed_width <= usable.x + usable.w && y > usable.y &&
+           y + window.windowed_height <= usable.y + usable.h + frame_allowance;
+}
+
+// The window comes back on the display it filled, no larger than fits there.
+void leave_full_screen(SdlWindow& window) {
+    // Asked before the switch, which may restore a place on another display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window.window));
+    const SDL_Rect usable = usable_area(display);
+    const bool to_fit = has_desktop_to_fit();
+    int width = window.windowed_width;
+    int height = window.windowed_height;
+    if (to_fit) limit_window_size(width, height, usable.w, usable.h);
+    if (width != window.windowed_width || height != window.windowed_height) {
+        // The options file gets the size its user chose, not the fitted one.
+        if (window.size_unsaved) save_window_size(window);
+        window.windowed_width = width;
+        window.windowed_height = height;
+    }
+    SDL_SetWindowFullscreen(window.window, 0);
+    SDL_SetWindowSize(window.window, width, height);
+    if (to_fit && !lies_within(window, usable)) {
+        SDL_SetWindowPosition(window.window, centre_of(display), centre_of(display));
+    }
+}
+
+void switch_display_mode(SdlWindow& window) {
+    if (is_fullscreen(window)) {
+        leave_full_screen(window);
+    } else {
+        SDL_SetWindowFullscreen(window.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    window.shown_changed = true;
+    window.switched_at = SDL_GetTicks64();
+}
+
 void handle_key(SdlWindow& window, const SDL_KeyboardEvent& key) {
     if (key.repeat != 0) return;
     if ((key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0) {
@@ -115,27 +174,28 @@
         problem = "no display";
         return false;
     }
+    const int display = display_under_pointer();
     window.windowed_width = window.options.window_width;
     window.windowed_height = window.options.window_height;
     if (window.windowed_width == 0 || window.windowed_height == 0) {
-        fitting_window_size(window.windowed_width, window.windowed_height);
+        fitting_window_size(display, window.windowed_width, window.windowed_height);
     } else if (!shows_nothing(SDL_GetCurrentVideoDriver())) {
         // A driver that shows nothing has no desktop to fit (the tests' windows).
-        const SDL_Rect usable = usable_area();
+        const SDL_Rect usable = usable_area(display);
         limit_window_size(window.windowed_width, window.windowed_height, usable.w, usable.h);
     }
     const bool fullscreen = window.options.display == DisplayMode::fullscreen;
     // Full screen takes the desktop's size from the start, so that the window
     // covers the screen even where no window manager makes it do so.
     SDL_Rect desktop{0, 0, window.windowed_width, window.windowed_height};
-    if (fullscreen) SDL_GetDisplayBounds(0, &desktop);
+    if (fullscreen) SDL_GetDisplayBounds(display, &desktop);
 #ifdef __EMSCRIPTEN__
     // In a page the canvas keeps its size: the page scales it and offers full screen.
     constexpr Uint32 resizable = 0;
 #else
     constexpr Uint32 resizable = SDL_WINDOW_RESIZABLE;
 #endif
-    window.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w, desktop.h,
+    window.window = SDL_CreateWindow(title, centre_of(display), centre_of(display), desktop.w, desktop.h,
                                      resizable | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (window.window == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
